When a later start gives up because it cannot reach the running instance, the journal only says that the instance did not answer. The warning should also name that instance's process id when it is known, so that a hung program can be found and ended.

When flock succeeds, TakeLock returns Lock::Taken and leaves no trace of who holds the lock. A later start that still gets Sent::Unreachable once its deadline has expired logs "the running instance did not answer" and leaves the loop. This is the case in which somebody has to look for a stuck process by hand, and the warning gives no clue which one it is.

The socket cannot supply the process id, because the failure is precisely that nobody answers there. The lock file can: both sides have it open through m_lockFd, and only the process that has just won the flock has reason to write to it. So the winner truncates the file and writes its process id, and the later start reads it back only when it gives up. I have to check that the descriptor is opened for reading and writing, which it probably is. I use pwrite and pread at offset 0, so the file position does not matter.

The process id is only information, and the flock result must remain the sole decision. If the id cannot be written, TakeLock logs a warning and still returns Lock::Taken. On the reading side, an empty file or text that is not a positive number yields the present message unchanged. A new holder may have the lock for a moment before it replaces an older id, but the id is read only after the deadline has expired, so a stale value there is unlikely.

For example, if process 4711 takes the lock, the file gains nothing today and will hold "4711" and a newline. If that process then hangs before it listens, the later start will log "the running instance did not answer (process 4711)" instead of the bare sentence. With an empty lock file held by someone else, the bare sentence stays. A test should pin down both texts, and also that a shorter id leaves no digits of a longer one behind.

@@ -107,8 +107,15 @@
         }
         m_lockFd = fd;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Our process id, for a later start that cannot reach us. It only informs:
+        // the lock alone decides, so a failed write does no harm.
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(m_lockFd, 0) != 0 ||
+            ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            logWarning(QStringLiteral("cannot write the process id to the lock file"));
         return Lock::Taken;
+    }
     const int error = errno;
     if (error == EWOULDBLOCK || error == EINTR)
         return Lock::Held;
@@ -220,7 +227,14 @@
         if (sent != Sent::Unreachable)
             break;
         if (deadline.hasExpired()) {
-            logWarning(QStringLiteral("the running instance did not answer"));
+            QString warning = QStringLiteral("the running instance did not answer");
+            // The holder of the lock left its process id in the lock file.
+            char text[32];
+            const ssize_t length = ::pread(m_lockFd, text, sizeof(text), 0);
+            const qint64 pid = length > 0 ? QByteArray(text, length).trimmed().toLongLong() : 0;
+            if (pid > 0)
+                warning += QStringLiteral(" (process %1)").arg(pid);
+            logWarning(warning);
             break;
         }
         QThread::msleep(kRetryPauseMs);
